The navigation policy tests leave parts of the policy without a direct check. `isStudioURL`, `handOff`, `hasInPageScheme` and `topFrameRules` are not called by name, so a wrong answer from one of them shows up only if a larger decision happens to depend on it. Response decisions are checked with a single allowed port, and a redirect's frame is checked without the decision it leads to. Please cover these four functions directly, and extend the decision tests to the missing server, the changed port and more frames. The existing expectations must stay, and the policy itself must not change.

The policy is a set of plain functions over strings and an optional port, which makes it cheap to test with tables. The gap is in what the tables ask. The loopback loop compares each address against `isLoopbackURL` and `allowsMediaCapture`, the response loop always passes `kPort`, and the redirect loop stops as soon as `redirectTarget` has named a frame. The header also declares `isStudioURL`, `handOff`, `hasInPageScheme` and `topFrameRules`, each with a documented contract that deserves its own check.

The simplest one is `isStudioURL`. Its contract is the same as that of `isLoopbackURL`, except that it accepts only 127.0.0.1. The loopback loop already carries one expected boolean for both functions it checks, and that boolean is right for `isStudioURL` too, because the localhost address is checked separately after the loop. One more expectation in the loop therefore covers the whole table without a new column.

The localhost address is the one place where the two predicates must disagree. For `http://localhost:8765/room/` with port 8765, the present lines check that media capture is refused and that `studioAddressFor` gives an address on 127.0.0.1. They do not check that `isStudioURL` returns false for it. I add that check next to them, so that the distinction stands beside the comment about localhost.

`studioAddressFor` has two negative cases there: a localhost address on port 8766, and an address that is already on 127.0.0.1. I add a localhost address while no port is allowed, and a foreign host that happens to use port 8765. Both must give `std::nullopt`. The first shows that an absent port matches no explicit port, and the second shows that the port alone is not enough.

In the navigation table, the rows around the localhost entries concentrate on the main frame. A studio page in a subframe or in an unknown frame should also be allowed, and so should in-page content in a subframe. I also add rows with `kNoPort`: `about:blank` still stays in the view, while `http://127.0.0.1:8765/room/` in the main frame goes to the browser, because no port makes it the studio yet. The same address in a subframe is simply foreign content, which is allowed in place.

For redirects, the frame is only an intermediate result. With the destination `document`, the present test establishes `Frame::Main` and stops. With the new expectations, the same row passes that frame to `decideNavigation` with `https://example.com/docs` and expects `OpenExternally` with that address. With `iframe`, the frame is `Frame::Sub` and the same address gives `Allow`. This pins down the purpose of the mapping as well as its name.

The unknown destinations need care. An empty string, `image` and `Document` all map to `Frame::Unknown`, and there a foreign address is allowed to start because the decision is left to the response. It would be easy to assume that `Document` should behave like `document`, but the existing expectation says otherwise, so I keep it and put the matching decision beside it. A redirect to the studio must give `Allow` in every row, and one shared expectation in the loop is enough for that.

The response table needs a port per row. I could write a second loop for other ports, but a defaulted `port` member is smaller: the existing rows keep `kPort` and need no change. With that member, `http://127.0.0.1:8765/export/take.zip` in the main frame can be tried against port 8766 and against no port at all. Today every row is decided against 8765, where this address gives `Allow` when it can be shown and `Download` when it cannot. Against 8766 it must give `OpenExternally` with the address itself.

I make the row with no port unshowable on purpose. It must still give `OpenExternally` and not `Download`, which confirms that the foreign main frame rule comes before the content type for the studio's own address as well. Subframe rows complete the picture: the studio address gives `Allow` or `Download` depending on whether it can be shown, and on a changed port a showable response is still allowed there. Since the same address now appears in many rows, the failure message also prints the frame flag and the showable flag.

`handOff` gets its own test, because its answer depends on two inputs, the scheme and the user gesture. Each row names the expected kind without and with a gesture, so both outcomes stand side by side. For `mailto:a@example.com` these are `Ignore` and `AskToOpen`, while for an http or https address both are `OpenExternally`. File addresses and in-page content are ignored in both cases. The expected address is empty exactly when the kind is `Ignore`, so a small lambda can build the full decision, and the comparison still covers `url`.

For `hasInPageScheme`, the interesting edge is what counts as the scheme. Mixed case must match, and text later in an address must not, so `https://example.com/about:blank` is false. `database:x` is false as well, because its scheme only begins with the letters of `data`. A prefix comparison that forgot the colon would pass the ordinary cases and fail this one.

`topFrameRules` returns JSON for WebKit, and I do not want to pin its exact text, since key order and spacing are free to change. What follows from its contract is that the rules depend on the port: the rules for 8765, for 8766 and for no port must all differ, because each allows a different set of pages. I also expect each port's digits in its own rules, and no 8765 in the rules for 8766. Whether WebKit accepts and applies the rules is a question for a test with a real web view.

No new include is needed, because everything comes from the policy header, the standard library types it already brings in, and the test framework. All new expectations follow from the declared contracts or from decisions that the tables already fix, so the policy should satisfy them as it stands. I avoid cases where the contract is silent, such as a localhost address in a subframe navigation, because a test should not invent a rule there.

@@ -34,6 +34,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isLoopbackURL(c.url, c.port), c.loopback) << c.url;
         EXPECT_EQ(allowsMediaCapture(c.url, c.port), c.loopback) << c.url;
+        EXPECT_EQ(isStudioURL(c.url, c.port), c.loopback) << c.url;
     }
     // "localhost" may be another user's listener on ::1: it only ever stands
     // for the studio's own address, and the microphone is never its.
@@ -42,6 +43,9 @@
     EXPECT_EQ(studioAddressFor("http://localhost:8765/room/?a=1#b", kPort), "http://127.0.0.1:8765/room/?a=1#b");
     EXPECT_EQ(studioAddressFor("http://localhost:8766/", kPort), std::nullopt);
     EXPECT_EQ(studioAddressFor("http://127.0.0.1:8765/", kPort), std::nullopt);
+    EXPECT_EQ(studioAddressFor("http://localhost:8765/", kNoPort), std::nullopt);
+    EXPECT_EQ(studioAddressFor("http://example.com:8765/", kPort), std::nullopt);
+    EXPECT_FALSE(isStudioURL("http://localhost:8765/room/", kPort));
     // The model's own predicate: a loopback host with any explicit port.
     EXPECT_TRUE(WebViewModel::isLoopback("http://localhost:8770/"));
     EXPECT_FALSE(WebViewModel::isLoopback("http://localhost/"));
@@ -78,6 +82,13 @@
         {studio, Frame::Main, false, kPort, {Kind::Allow, ""}},
         {"http://localhost:8765/x", Frame::Main, false, kPort, {Kind::LoadInView, "http://127.0.0.1:8765/x"}},
         {"http://localhost:8765/x", Frame::Unknown, false, kPort, {Kind::Allow, ""}},  // the rules stop it
+        {"data:text/html,x", Frame::Sub, false, kPort, {Kind::Allow, ""}},
+        {studio, Frame::Sub, false, kPort, {Kind::Allow, ""}},
+        {studio, Frame::Unknown, false, kPort, {Kind::Allow, ""}},
+        // No server yet: in-page content stays, the studio's address is foreign.
+        {"about:blank", Frame::Main, false, kNoPort, {Kind::Allow, ""}},
+        {studio, Frame::Main, false, kNoPort, {Kind::OpenExternally, studio}},
+        {studio, Frame::Sub, false, kNoPort, {Kind::Allow, ""}},
         // Only web addresses leave for the browser on their own; other schemes
         // need a click and the user's yes, and local files never leave.
         {"https://example.com/", Frame::Main, false, kPort, {Kind::OpenExternally, "https://example.com/"}},
@@ -102,12 +113,20 @@
 
 TEST(NavigationPolicy, RedirectsNameTheirFrameThroughTheirFetchDestination)
 {
-    const struct { const char* destination; Frame frame; } cases[] = {
-        {"document", Frame::Main}, {"iframe", Frame::Sub}, {"frame", Frame::Sub},
-        {"", Frame::Unknown}, {"image", Frame::Unknown}, {"Document", Frame::Unknown},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(redirectTarget(c.destination), c.frame) << c.destination;
+    const std::string studio = "http://127.0.0.1:8765/room/";
+    const std::string foreign = "https://example.com/docs";
+    const NavigationDecision stay{Kind::Allow, ""};
+    const NavigationDecision leave{Kind::OpenExternally, foreign};
+    const struct { const char* destination; Frame frame; NavigationDecision toForeign; } cases[] = {
+        {"document", Frame::Main, leave}, {"iframe", Frame::Sub, stay}, {"frame", Frame::Sub, stay},
+        // No frame named: the request starts and the response decides.
+        {"", Frame::Unknown, stay}, {"image", Frame::Unknown, stay}, {"Document", Frame::Unknown, stay},
+    };
+    for (const auto& c : cases) {
+        const Frame target = redirectTarget(c.destination);
+        EXPECT_EQ(target, c.frame) << c.destination;
+        EXPECT_EQ(decideNavigation({foreign, false, target, false}, kPort), c.toForeign) << c.destination;
+        EXPECT_EQ(decideNavigation({studio, false, target, false}, kPort), stay) << c.destination;
     }
 }
 
@@ -115,7 +134,12 @@
 {
     const std::string studio = "http://127.0.0.1:8765/export/take.zip";
     const std::string foreign = "https://example.com/page";
-    const struct { std::string url; bool mainFrame, showable; NavigationDecision expected; } cases[] = {
+    const struct {
+        std::string url;
+        bool mainFrame, showable;
+        NavigationDecision expected;
+        std::optional<long long> port = kPort;
+    } cases[] = {
         {studio, true, true, {Kind::Allow, ""}},
         {studio, true, false, {Kind::Download, ""}},
         {foreign, false, false, {Kind::Download, ""}},
@@ -123,10 +147,64 @@
         {foreign, true, false, {Kind::OpenExternally, foreign}},  // before the type matters
         {"data:text/html,x", true, true, {Kind::Allow, ""}},
         {"http://localhost:8765/", true, true, {Kind::OpenExternally, "http://localhost:8765/"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decideResponse(c.url, c.mainFrame, c.showable, kPort), c.expected) << c.url;
-    }
+        {studio, false, true, {Kind::Allow, ""}},
+        {studio, false, false, {Kind::Download, ""}},
+        // Another port, or none yet: the studio's address is foreign.
+        {studio, true, true, {Kind::OpenExternally, studio}, 8766},
+        {studio, true, false, {Kind::OpenExternally, studio}, kNoPort},
+        {studio, false, true, {Kind::Allow, ""}, 8766},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decideResponse(c.url, c.mainFrame, c.showable, c.port), c.expected)
+            << c.url << " main " << c.mainFrame << " showable " << c.showable;
+    }
+}
+
+TEST(NavigationPolicy, OnlyWebAddressesAreHandedOffWithoutAGesture)
+{
+    const auto decision = [](Kind kind, const std::string& url) {
+        return NavigationDecision{kind, kind == Kind::Ignore ? std::string() : url};
+    };
+    const struct { const char* url; Kind unasked, clicked; } cases[] = {
+        {"http://example.com/", Kind::OpenExternally, Kind::OpenExternally},
+        {"https://example.com/docs", Kind::OpenExternally, Kind::OpenExternally},
+        {"mailto:a@example.com", Kind::Ignore, Kind::AskToOpen},
+        {"ftp://example.com/", Kind::Ignore, Kind::AskToOpen},
+        // Local files and in-page content never leave, clicked or not.
+        {"file:///etc/passwd", Kind::Ignore, Kind::Ignore},
+        {"about:blank", Kind::Ignore, Kind::Ignore},
+        {"data:text/html,x", Kind::Ignore, Kind::Ignore},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(handOff(c.url, false), decision(c.unasked, c.url)) << c.url;
+        EXPECT_EQ(handOff(c.url, true), decision(c.clicked, c.url)) << c.url;
+    }
+}
+
+TEST(NavigationPolicy, InPageSchemesMatchAsAWholeAndInAnyCase)
+{
+    const struct { const char* url; bool inPage; } cases[] = {
+        {"about:blank", true}, {"About:blank", true},
+        {"blob:http://127.0.0.1:8765/1", true}, {"DATA:text/html,x", true},
+        {"http://127.0.0.1:8765/", false}, {"file:///etc/passwd", false},
+        {"https://example.com/about:blank", false},
+        {"database:x", false},  // only begins like "data"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasInPageScheme(c.url), c.inPage) << c.url;
+    }
+}
+
+TEST(NavigationPolicy, TopFrameRulesFollowTheAllowedPort)
+{
+    const std::string rules = topFrameRules(kPort);
+    const std::string moved = topFrameRules(8766);
+    EXPECT_NE(rules, moved);
+    EXPECT_NE(rules, topFrameRules(kNoPort));
+    EXPECT_NE(moved, topFrameRules(kNoPort));
+    EXPECT_NE(rules.find("8765"), std::string::npos);
+    EXPECT_NE(moved.find("8766"), std::string::npos);
+    EXPECT_EQ(moved.find("8765"), std::string::npos);
 }
 
 } // namespace
